The command-line tests mostly check the options by giving them all at once. If two options were mixed up, say the one that skips sub-folders and the one that creates no folders, those checks would still pass. We want each option's parsing checked alone: it changes its own setting and leaves the others at their defaults. Runs of the real program should also show which file wins under each comparison, how far a walk goes, and that a dry run changes nothing when combined with other options. Malformed spellings of more options should be refused by name.

The weakness is in how the option test is built. EveryOptionSetsItsSetting hands the parser nearly every switch in one command line and then asserts that the disjunction of autoSync, includeSubfolders, autoCreateFolders, twoWay and keepReplacedFiles is false. That proves that the five switches together turn five settings off. It does not prove which switch turns off which setting.

A concrete mix-up shows the gap. Suppose --no-subfolders cleared autoCreateFolders and --no-create cleared includeSubfolders. The present command line gives both, both fields end up false, the disjunction is false and the test passes. A user who types --no-subfolders alone would then get a run that still goes into every sub-folder.

The dry-run loop is closer to what I want, because it gives -n and --dry-run alone. But it looks at only three fields: dryRun, autoSync and autoCreateFolders. If -n also switched twoWay off, that loop would not notice. I want the same idea for each switch, compared against the whole of CliOptions.

CliOptions has no equality operator, and I cannot add one from a test file without touching its header. Comparing field by field in every case would be long, and somebody would leave a field out. So I write SettingsText, which lists each setting on its own line. Comparing two such texts with EXPECT_EQ covers them all and lets the failure message show the line that differs. The price is that a setting added to CliOptions later must also be added to SettingsText, and its comment says so.

The expected side starts from DefaultsWithPaths, which is a default-constructed CliOptions with the paths "a/" and "b/". This rests on the parser starting from the defaults that the struct declares, so the defaults test now states that as well, beside its explicit field checks. Those stay, because they pin the actual values, which a comparison with the struct alone would not do.

Each row of kOptionCases holds a name, the option as typed and a small function that makes the expected change. With the swapped switches from above, the NoSubfolders row expects "sub-folders: no" and "create: yes", while the parser would give "sub-folders: yes" and "create: no", so the row fails. I include --scope=folder, --by=size and --wins=newer although they name defaults: their rows show that the parser accepts the spelling and that it moves nothing.

The combined test remains useful, since options that work alone might still disturb each other, so I keep its command line and give it a name that says what it proves. I split the disjunction into five assertions so that a failure names the field. The dry-run loop goes, because the DryRunShort and DryRun rows make the same checks on the same two spellings and compare the other settings too.

The usage table has the same sort of hole. It already refuses --no-sync=1 and a bare --scope, but the sibling switches could take a stray value in silence. I add rows for --by and --wins without a value, for unknown values of --scope and --wins, and for a value given to the other plain switches. The message is documented to name the bad argument, so that is what each row expects. A bare --save-log stays out, because I would still have to check how the parser words that error. For --undo, I also check that it leaves the settings at their defaults, since it is an action and not a setting.

Parsing alone does not show that a setting reaches the run. For the choice of winner I use one pair where the two ways to compare disagree: path 1 holds "the larger file", 15 bytes and the older date, and path 2 holds "the newer", 9 bytes and a date 100 seconds later. By size with the defaults, path 1's file wins. With --by=date, path 2's file wins. With --wins=older and sizes, the smaller one wins, which is path 2's again, and adding --by=date turns it back to path 1's. A lost or swapped option therefore changes the result.

After each of those runs, both sides must hold the winner's content and its last-write time. I also check that the trash holds exactly one file with the loser's content, because by default a replaced file goes there. One entry also means that a walk back after the first copy replaces nothing more. The same rows run with two files and with two folders, and that is why I use Combine, whose parameter is a tuple and brings in the <tuple> header.

For the reach of a walk I need a tree in which every folder already exists on both sides. If a sub-folder were missing, the result would mix entering folders with creating them, and I would have to guess what --no-subfolders does about an absent one. With A/one, A/sub/deep-one, B/two and B/sub/deep-two, the defaults leave the same three names in both folders and both deep files in both sub-folders. With --no-subfolders the top files cross, but A/sub keeps only deep-one and B/sub keeps only deep-two.

Names alone cannot separate every option, because --one-way and --only-into-path2 leave the same files behind here. The difference is in the log: the second still walks back from path 2, as the note on its sync method and the held-back lines of such a run imply. So each row also says whether the log has the header of the way back and whether it lists deep-one. I avoid a smaller-wins run on this tree, since a missing file has size -1 and I would have to check how that choice treats it.

The dry-run test ends by checking the log of one Result. I follow it with further dry runs, each adding one option that would otherwise change the outcome, such as --replaced=delete or --wins=older. Each must leave the Snapshot as it was, with no journals, no trash and no sync line in the log. Giving the options one at a time keeps a failure easy to place, and SCOPED_TRACE names the option.

The test of --no-sync and --no-create ends with B/sub existing but empty. I add a run without those two options, so that the empty folder is then filled with x. That shows that the options kept the file out, and not something in the tree. None of this touches the program, and I chose each expectation from documented behaviour or from checks that already hold. The most interesting failures to watch for are the rows of OneOption, because a swapped switch shows up there directly and without starting a process.

@@ -20,12 +20,35 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace mirvex::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every setting of `o`, one to a line, so that a check of them all at once
+// shows the ones that differ. A setting new in CliOptions belongs here too.
+std::string SettingsText(const CliOptions& o) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return "scope: " + std::to_string(static_cast<int>(o.runScope)) +
+           "\ncomparison: " + std::to_string(static_cast<int>(o.comparisonMethod)) +
+           "\nwinner: " + std::to_string(static_cast<int>(o.syncMethod)) +
+           "\nsync: " + yesNo(o.autoSync) + "\nsub-folders: " + yesNo(o.includeSubfolders) +
+           "\ncreate: " + yesNo(o.autoCreateFolders) + "\ntwo-way: " + yesNo(o.twoWay) +
+           "\nkeep replaced: " + yesNo(o.keepReplacedFiles) + "\ndry run: " + yesNo(o.dryRun) +
+           "\nlog: " + o.saveLogPath.value_or("(none)") + "\npath 1: " + o.path1 +
+           "\npath 2: " + o.path2 + "\n";
+}
+
+// The defaults, with the paths "a/" and "b/" that most tests here give.
+CliOptions DefaultsWithPaths() {
+    CliOptions o;
+    o.path1 = "a/";
+    o.path2 = "b/";
+    return o;
+}
 
 ParsedCommandLine Parse(std::vector<const char*> args) {
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
@@ -44,9 +67,11 @@
     EXPECT_FALSE(o.saveLogPath.has_value());
     EXPECT_EQ(o.path1, "a/");
     EXPECT_EQ(o.path2, "b/");
-}
-
-TEST(ParseCommandLine, EveryOptionSetsItsSetting) {
+    EXPECT_EQ(SettingsText(o), SettingsText(DefaultsWithPaths()));
+}
+
+// Each option on its own is OneOption's matter, below.
+TEST(ParseCommandLine, OptionsGivenTogetherAllCount) {
     const ParsedCommandLine parsed = Parse(
         {"--scope=file", "--by=date", "--wins=older", "--no-sync", "--no-subfolders", "--no-create",
          "--one-way", "--replaced=delete", "--save-log=out.rtf", "--", "-x", "y"});
@@ -55,17 +80,14 @@
     EXPECT_EQ(o.runScope, RunScope::FilePair);
     EXPECT_EQ(o.comparisonMethod, ComparisonMethod::ByDate);
     EXPECT_EQ(o.syncMethod, SyncMethod::OlderOrSmallerWins);
-    EXPECT_FALSE(o.autoSync || o.includeSubfolders || o.autoCreateFolders || o.twoWay ||
-                 o.keepReplacedFiles);
+    EXPECT_FALSE(o.autoSync);
+    EXPECT_FALSE(o.includeSubfolders);
+    EXPECT_FALSE(o.autoCreateFolders);
+    EXPECT_FALSE(o.twoWay);
+    EXPECT_FALSE(o.keepReplacedFiles);
     EXPECT_EQ(o.saveLogPath, "out.rtf");
     EXPECT_EQ(o.path1, "-x"); // after "--" a dash starts a path
     EXPECT_FALSE(o.dryRun);
-    for (const char* dryRun : {"-n", "--dry-run"}) {
-        const ParsedCommandLine dry = Parse({dryRun, "a", "b"});
-        ASSERT_EQ(dry.action, CliAction::Run) << dry.error;
-        EXPECT_TRUE(dry.options.dryRun) << dryRun;
-        EXPECT_TRUE(dry.options.autoSync && dry.options.autoCreateFolders) << dryRun;
-    }
     EXPECT_EQ(Parse({"--", "-n", "b"}).options.path1, "-n");
     // The backup that goes one way is one where the newer or larger wins.
     for (const auto& args : {std::vector<const char*>{"--only-into-path2", "a", "b"},
@@ -77,6 +99,51 @@
     }
 }
 
+// One option alone sets its own setting and leaves the others at their
+// defaults: two options mixed up would not show where both are given.
+struct OptionCase {
+    const char* name;
+    const char* option;
+    void (*set)(CliOptions&); // what the option makes of the defaults
+};
+
+const OptionCase kOptionCases[] = {
+    {"ScopeFile", "--scope=file", [](CliOptions& o) { o.runScope = RunScope::FilePair; }},
+    {"ScopeFolder", "--scope=folder", [](CliOptions& o) { o.runScope = RunScope::Folders; }},
+    {"ByDate", "--by=date",
+     [](CliOptions& o) { o.comparisonMethod = ComparisonMethod::ByDate; }},
+    {"BySize", "--by=size",
+     [](CliOptions& o) { o.comparisonMethod = ComparisonMethod::BySize; }},
+    {"WinsOlder", "--wins=older",
+     [](CliOptions& o) { o.syncMethod = SyncMethod::OlderOrSmallerWins; }},
+    {"WinsNewer", "--wins=newer",
+     [](CliOptions& o) { o.syncMethod = SyncMethod::NewerOrLargerWins; }},
+    {"OnlyIntoPath2", "--only-into-path2",
+     [](CliOptions& o) { o.syncMethod = SyncMethod::OnlyIntoPath2; }},
+    {"NoSync", "--no-sync", [](CliOptions& o) { o.autoSync = false; }},
+    {"NoSubfolders", "--no-subfolders", [](CliOptions& o) { o.includeSubfolders = false; }},
+    {"NoCreate", "--no-create", [](CliOptions& o) { o.autoCreateFolders = false; }},
+    {"OneWay", "--one-way", [](CliOptions& o) { o.twoWay = false; }},
+    {"ReplacedDelete", "--replaced=delete", [](CliOptions& o) { o.keepReplacedFiles = false; }},
+    {"DryRunShort", "-n", [](CliOptions& o) { o.dryRun = true; }},
+    {"DryRun", "--dry-run", [](CliOptions& o) { o.dryRun = true; }},
+    {"SaveLog", "--save-log=out.rtf", [](CliOptions& o) { o.saveLogPath = "out.rtf"; }},
+};
+
+class OneOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OneOption, SetsItsOwnSettingAndNoOther) {
+    const ParsedCommandLine parsed = Parse({GetParam().option, "a/", "b/"});
+    ASSERT_EQ(parsed.action, CliAction::Run) << parsed.error;
+    CliOptions expected = DefaultsWithPaths();
+    GetParam().set(expected);
+    EXPECT_EQ(SettingsText(parsed.options), SettingsText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneOption, ::testing::ValuesIn(kOptionCases),
+    [](const ::testing::TestParamInfo<OptionCase>& row) { return row.param.name; });
+
 struct UsageCase {
     std::vector<const char*> args;
     const char* named; // what the message must name
@@ -96,7 +163,15 @@
                       UsageCase{{"--scope", "a/", "b/"}, "--scope"},
                       UsageCase{{"--frobnicate", "a/", "b/"}, "--frobnicate"},
                       UsageCase{{"-v", "a/", "b/"}, "-v"},
+                      UsageCase{{"--scope=files", "a/", "b/"}, "--scope=files"},
+                      UsageCase{{"--by", "a/", "b/"}, "--by"},
+                      UsageCase{{"--wins", "a/", "b/"}, "--wins"},
+                      UsageCase{{"--wins=middle", "a/", "b/"}, "--wins=middle"},
                       UsageCase{{"--no-sync=1", "a/", "b/"}, "--no-sync=1"},
+                      UsageCase{{"--no-subfolders=1", "a/", "b/"}, "--no-subfolders=1"},
+                      UsageCase{{"--no-create=1", "a/", "b/"}, "--no-create=1"},
+                      UsageCase{{"--one-way=1", "a/", "b/"}, "--one-way=1"},
+                      UsageCase{{"--only-into-path2=1", "a/", "b/"}, "--only-into-path2=1"},
                       UsageCase{{"--save-log=", "a/", "b/"}, "--save-log="},
                       UsageCase{{"--dry-run=1", "a/", "b/"}, "--dry-run=1"},
                       UsageCase{{"-nn", "a/", "b/"}, "-nn"}, UsageCase{{"a/"}, "two paths"},
@@ -130,6 +205,8 @@
     const ParsedCommandLine parsed = Parse({"--undo", "--save-log=undo.rtf"});
     EXPECT_EQ(parsed.action, CliAction::Undo) << parsed.error;
     EXPECT_EQ(parsed.options.saveLogPath, "undo.rtf");
+    // It is an action, and changes no setting.
+    EXPECT_EQ(SettingsText(Parse({"--undo"}).options), SettingsText(CliOptions{}));
 }
 
 // The paths go to the engine as they are: a folder without its '/' too.
@@ -307,6 +384,59 @@
     EXPECT_EQ(ReadFile(b + "x"), "xx");
     EXPECT_EQ(ReadFile(a + "y"), "y");
 }
+
+// Which of two files that differ is copied over the other. Path 1's file is
+// the larger and the older one, so that sizes and dates name different
+// winners, and so do the two values of --wins.
+struct WinnerCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* winner; // the side whose file both sides hold afterwards
+};
+
+class WinningFile : public CliRun,
+                    public ::testing::WithParamInterface<std::tuple<WinnerCase, const char*>> {};
+
+TEST_P(WinningFile, ReplacesTheOtherWhichIsKept) {
+    const auto& [c, scope] = GetParam();
+    Write("A/pair", "the larger file", 1600000000);
+    Write("B/pair", "the newer", 1600000100);
+    const bool path1Wins = std::string(c.winner) == "A";
+    const std::string winner = root + (path1Wins ? "A/pair" : "B/pair");
+    const std::string won = ReadFile(winner);
+    const std::string lost = ReadFile(root + (path1Wins ? "B/pair" : "A/pair"));
+    const std::int64_t wonWritten = test::LastWriteNs(winner);
+
+    const std::string name = std::string(scope) == "file" ? "pair" : "";
+    std::vector<std::string> args = c.args;
+    args.push_back(std::string("--scope=") + scope);
+    args.push_back(root + "A/" + name);
+    args.push_back(root + "B/" + name);
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* side : {"A/pair", "B/pair"}) {
+        EXPECT_EQ(ReadFile(root + side), won) << side;
+        EXPECT_EQ(test::LastWriteNs(root + side), wonWritten) << side;
+    }
+    // One file was replaced, once.
+    EXPECT_EQ(ListNames(user.Trash() + "/files"), "pair");
+    EXPECT_EQ(ReadFile(user.Trash() + "/files/pair"), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinningFile,
+    ::testing::Combine(
+        ::testing::Values(WinnerCase{"Defaults", {}, "A"}, WinnerCase{"BySize", {"--by=size"}, "A"},
+                          WinnerCase{"ByDate", {"--by=date"}, "B"},
+                          WinnerCase{"WinsNewer", {"--wins=newer"}, "A"},
+                          WinnerCase{"WinsOlder", {"--wins=older"}, "B"},
+                          WinnerCase{"WinsOlderByDate", {"--by=date", "--wins=older"}, "A"},
+                          WinnerCase{"OnlyIntoPath2", {"--only-into-path2"}, "A"}),
+        ::testing::Values("file", "folder")),
+    [](const ::testing::TestParamInfo<WinningFile::ParamType>& row) {
+        const bool files = std::string(std::get<1>(row.param)) == "file";
+        return std::string(std::get<0>(row.param).name) + (files ? "OfFiles" : "OfFolders");
+    });
 
 // The exit status, on one small tree: A/x ("xx") and an empty B/.
 struct StatusCase {
@@ -468,7 +598,71 @@
         EXPECT_NE(r.out.find(name), std::string::npos) << name;
     EXPECT_TRUE(r.out.size() >= kEnd.size() &&
                 r.out.compare(r.out.size() - kEnd.size(), kEnd.size(), kEnd) == 0);
-}
+    // Nor does another option beside it make it change anything.
+    for (const char* other : {"--by=date", "--wins=older", "--only-into-path2", "--one-way",
+                              "--no-create", "--replaced=delete"}) {
+        SCOPED_TRACE(other);
+        const Result also = Run({"--dry-run", other, root + "A/", root + "B/"});
+        EXPECT_EQ(also.status, 0) << also.err;
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(fs::exists(user.Journals()));
+        EXPECT_FALSE(fs::exists(user.Trash()));
+        EXPECT_EQ(also.out.find("文件同步"), std::string::npos) << also.out;
+        EXPECT_TRUE(also.out.ends_with(kEnd));
+    }
+}
+
+// How far a walk goes and what it fills, where both sides have every folder
+// already: the options alone decide, and nothing has to be created.
+struct ReachCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool walksSub;   // whether the sub-folder's entries are in the log
+    bool walksBack;  // whether path 2 is walked against path 1 too
+    const char* inA; // the names in each folder afterwards
+    const char* inASub;
+    const char* inB;
+    const char* inBSub;
+};
+
+class WalkReach : public CliRun, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WalkReach, IsWhatTheOptionsSay) {
+    const ReachCase& c = GetParam();
+    Write("A/one", "1");
+    Write("A/sub/deep-one", "11");
+    Write("B/two", "2");
+    Write("B/sub/deep-two", "22");
+    const std::string a = tree.Path("A/"), b = tree.Path("B/");
+    std::vector<std::string> args = c.args;
+    args.push_back(a);
+    args.push_back(b);
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(test::EntryLine("deep-one")) != std::string::npos, c.walksSub) << r.out;
+    EXPECT_EQ(r.out.find(test::HeaderBlock(b, a)) != std::string::npos, c.walksBack) << r.out;
+    EXPECT_EQ(ListNames(root + "A"), c.inA);
+    EXPECT_EQ(ListNames(root + "A/sub"), c.inASub);
+    EXPECT_EQ(ListNames(root + "B"), c.inB);
+    EXPECT_EQ(ListNames(root + "B/sub"), c.inBSub);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkReach,
+    ::testing::Values(
+        ReachCase{"Defaults", {}, true, true, "one sub two", "deep-one deep-two", "one sub two",
+                  "deep-one deep-two"},
+        ReachCase{"OneWay", {"--one-way"}, true, false, "one sub", "deep-one", "one sub two",
+                  "deep-one deep-two"},
+        ReachCase{"OnlyIntoPath2", {"--only-into-path2"}, true, true, "one sub", "deep-one",
+                  "one sub two", "deep-one deep-two"},
+        ReachCase{"NoSubfolders", {"--no-subfolders"}, false, true, "one sub two", "deep-one",
+                  "one sub two", "deep-two"},
+        ReachCase{"OneWayNoSubfolders", {"--one-way", "--no-subfolders"}, false, false, "one sub",
+                  "deep-one", "one sub two", "deep-two"},
+        ReachCase{"NoSync", {"--no-sync"}, true, true, "one sub", "deep-one", "sub two",
+                  "deep-two"}),
+    [](const ::testing::TestParamInfo<ReachCase>& row) { return row.param.name; });
 
 // --no-sync copies nothing, but missing sub-folders are still created unless
 // --no-create is given.
@@ -480,6 +674,9 @@
     EXPECT_EQ(Run({"--one-way", "--no-sync", root + "A/", root + "B/"}).status, 0);
     EXPECT_EQ(ListNames(root + "B"), "sub");
     EXPECT_EQ(ListNames(root + "B/sub"), "");
+    // Without the two options, the file goes into the folder made for it.
+    EXPECT_EQ(Run({"--one-way", root + "A/", root + "B/"}).status, 0);
+    EXPECT_EQ(ReadFile(root + "B/sub/x"), "x");
 }
 
 // Ctrl+C during a walk: the walk ends after the entry in hand, the log says
